The fade, flash-once, fly, scaling and mask writer tests all write their effect at the very beginning of the slide. A writer that ignored its start time, or moved only some of its commands, would still pass them. Run these tests from later points on the slide too, and check that an effect written later keeps its commands and placements and only moves in time. Also cover starts that fall between two frames, and a second shape that enters after the first. The five tests may get new names; their present checks must stay.

The fade test calls `Write(1793)` without a start time and then expects command `i` on frame `i`. That expectation holds only because the effect begins at frame 0. The flash-once, fly, scaling and mask tests call `Write` the same way, and the two that look at frame numbers, flash-once and mask, compare them with plain numbers such as `c.hideFrame` or `7u`. None of these five tests says what should happen when an effect begins later on the slide.

That is a real gap, because the start time is one of the inputs of `WriteFrames`, and most shapes on a real slide probably enter after the beginning. Suppose a writer placed its show on the start frame but counted its later commands from 0. At start 0 the two ways of counting agree, so the fade test would accept that writer. The fly and scaling tests look at positions and types and at no frame numbers, so they would not notice either.

I want the existing expectations to hold at several starts instead of copying each test for a later time. A suite with a parameter suits this, since the file already drives its frame timing table that way. `EntryEffectStartTest` derives from `EntryEffectWriterTest`, so it has the same movie, record and frame list, and its parameter pairs a time in seconds with the frame it falls on. The alternative is a loop over starts inside each test, but that nests another level in tests that already loop over codes, and a failure would not show its start in the test name.

The three starts are 0.0 s, 1.0 s and 2.5 s, which are frames 0, 12 and 30 at 12 fps. Keeping 0.0 s in the set means that every check made today is still made. The two later starts lie exactly on a frame, so an effect spans the same number of frames from each of them, and the expected counts of 7 and 61 commands can stay as they are.

The fade shows the difference most simply. Today only the run at 0.0 s exists, with commands expected on frames 0 to 6. With the parameter at 1.0 s, `FrameAt(i)` gives 12 to 18 for the same seven commands, and at 2.5 s it gives 30 to 36. The alpha values from -255 to 0 do not depend on the start, so that list applies to every run.

For the flash, the table holds how many frames the shape stays visible: 1, 6 and 12. I rename the field from `hideFrame` to `shownFrames`, because the number is a hide frame only when the effect starts at 0. Code 3842 started at 2.5 s must therefore hide on frame 36. I also check the frame of the show, which the present test leaves open.

Starts between two frames need a test of their own, because the number of frames then depends on the start. The program turns seconds into frames by adding 0.5 to the product and truncating, and the end is computed from start plus duration. Code 3841 lasts 0.1 s. From 1.04 s, the products are 12.48 and 13.68, so the show is on frame 12 and the hide on frame 14. From 1.05 s, they are 12.6 and 13.8, which gives 13 and 14. The same duration covers two frames in one case and one in the other.

I add the same arithmetic to the timing table, so that a failure shows whether the shared calculation or a writer is at fault. The new rows go after the infinite start, because the generated case names use the index and the present names should not move. The comment above the table says that the product is truncated, which would turn 12.6 into 12. With a row that expects 13, that sentence would mislead, so it has to describe rounding and also say where the end comes from.

The fly and scaling tests need little. In the fly test each command must lie on `FrameAt(i)`, which ties the position on the path to a moment and not only to a place in the list. The scaling test covers many codes and only requires at least two commands, so there I check just that the first one falls on the start frame. I do not want to write down a length for those effects that the test does not already state.

The mask test deserves both ends. The mask sprite and the masked shape must both appear on the start frame, and the sprite must be hidden seven frames later, so on frame 19 for a start at 1.0 s. If one of the two shows were late, the shape would be visible without its mask or the mask would run without the shape. I leave the frame numbers inside the sprite definition alone; the sprite plays its own frames, and the counts of its rectangles and shapes are checked from each start as they are now.

These checks each look at one family of effects, so I also want a general one. `LaterStartShiftsTheWholeEffect` writes each of a long list of codes at 0 and again at the tested start, then compares the two results track by track. Types, scale, translation and the presence of a mask must agree, and each frame number must differ by exactly the start frame. This covers cover and peek effects, blinds and cuts without a separate table for each, and it needs no knowledge of how long an effect lasts.

One detail of that comparison matters for safety. Commands and tracks keep a plain pointer to their `CMovie`, while `SetUp` puts a new movie in the fixture. The test therefore holds the first movie together with the first frame list until the comparison is done. Hide commands carry no matrix, so the test first checks that both commands are placements or that neither is, and skips the matrix comparison for the others.

The last case is two shapes in one list. A fade of `img7` starts at 0, and a flash of a second record, `img8`, starts at 1.0 s. The fade must still end on frame 6, and the flash must lie on a track of its own with frames 12 and 18. The two show ids must differ, and the hide must name the second one. I look for the second effect's track after however many tracks the first one has added, so the test makes no claim about the total.

The visible consequence is in the test names: the five converted tests move to the `EntryEffectStartTest` suite and appear once per start, with suffixes such as `frame12`. Anyone who filters on the present names has to adjust the filter, and whether some build script does so still has to be checked. Nothing outside the tests changes. If one of the new runs failed, I would first suspect the writer and not loosen the expectation.

@@ -40,7 +40,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The start frame is start times fps, truncated: 1.04 × 12 = 12.48 gives 12. A negative or NaN
+// The start frame is start times fps, rounded: 1.04 × 12 = 12.48 gives 12 and 1.05 × 12 = 12.6
+// gives 13. The end is rounded in the same way from start plus duration. A negative or NaN
 // start becomes frame 0. An infinite start is capped at 2147483645, with the end one frame later.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameTimingTest,
@@ -49,7 +50,11 @@
                       TimingCase{12, 0.0f, 5.0f, 0, 60}, TimingCase{12, 0.0f, 0.1f, 0, 1},    // 1.2 + 0.5 truncated
                       TimingCase{12, 0.0f, 1.0f, 0, 12}, TimingCase{25, 2.0f, 0.5f, 50, 63},  // 62.5 + 0.5
                       TimingCase{12, -3.0f, 0.5f, 0, 1},  // before the slide: clamped
-                      TimingCase{12, kNaN, 0.5f, 0, 1}, TimingCase{12, kInf, 0.5f, 2147483645u, 2147483646u}),
+                      TimingCase{12, kNaN, 0.5f, 0, 1}, TimingCase{12, kInf, 0.5f, 2147483645u, 2147483646u},
+                      TimingCase{12, 1.05f, 0.0f, 13, 14},  // 12.6 + 0.5 truncated
+                      TimingCase{12, 1.04f, 0.1f, 12, 14},  // ends at 13.68 + 0.5: two steps
+                      TimingCase{12, 1.05f, 0.1f, 13, 14},  // ends at 13.8 + 0.5: one step
+                      TimingCase{12, 2.5f, 0.5f, 30, 36}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return "case" + std::to_string(info.index); });
 
 // A movie, its objects element and a shape record at (10, 20), 100 x 50.
@@ -95,6 +100,31 @@
     std::shared_ptr<CFrameList> frames;
 };
 
+// A time on the slide in seconds and the frame it falls on at the fixture's 12 fps.
+struct StartCase {
+    float seconds;
+    std::uint32_t frame;
+};
+
+// Writer tests that run from several points on the slide. Every start lies on a whole frame, so an
+// effect spans the same number of frames from each of them.
+class EntryEffectStartTest : public EntryEffectWriterTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Writes the effect for code at the tested start, into a new movie and frame list.
+    void WriteAtStart(int code) {
+        SetUp();
+        Write(code, GetParam().seconds);
+    }
+
+    // The frame that lies offset frames after the tested start.
+    std::uint32_t FrameAt(std::size_t offset) const { return GetParam().frame + static_cast<std::uint32_t>(offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EntryEffectStartTest,
+    ::testing::Values(StartCase{0.0f, 0}, StartCase{1.0f, 12}, StartCase{2.5f, 30}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return "frame" + std::to_string(info.param.frame); });
+
 // The cut codes and the no-transition code 0 each write a single show. Its frame is 1.04 × 12
 // truncated to 12, it uses the record's second matrix (scale 2, offset 5, 6), it carries no mask,
 // and it becomes the record's show command and show id.
@@ -121,44 +151,69 @@
     }
 }
 
-// Half a second at 12 fps gives six steps and seven commands at frames 0 to 6. The first command
-// shows the shape and the rest modify its shiftAlpha, which climbs from -255 to 0. None of them
-// uses a mask.
-TEST_F(EntryEffectWriterTest, FadeRaisesAlphaInSevenSteps) {
-    Write(1793);
+// Half a second at 12 fps gives six steps and seven commands, one per frame from the start. The
+// first command shows the shape and the rest modify its shiftAlpha, which climbs from -255 to 0.
+// None of them uses a mask.
+TEST_P(EntryEffectStartTest, FadeRaisesAlphaInSevenSteps) {
+    WriteAtStart(1793);
     auto commands = Commands(frames->GetTracks().at(0));
     // The last step would overshoot to +1; the shape ends fully opaque.
     const wchar_t* expected[] = {L"-255", L"-212", L"-169", L"-126", L"-84", L"-41", L"0"};
     ASSERT_EQ(7u, commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(i, commands[i]->GetFrame());
+        EXPECT_EQ(FrameAt(i), commands[i]->GetFrame());
         EXPECT_EQ(i == 0 ? CFrameCommand::SHOW : CFrameCommand::MODIFY, commands[i]->GetType());
         EXPECT_EQ(expected[i], commands[i]->GetAttributes().Items().at(L"shiftAlpha"));
         EXPECT_FALSE(commands[i]->GetAttributes().Contains(L"maskId"));
     }
 }
 
-// The hide frame follows the shared frame arithmetic: 0.1 s gives 1, 0.5 s gives 6 and 1.0 s gives
-// 12. The hide names the record's show id, so it removes exactly the shown shape.
-TEST_F(EntryEffectWriterTest, FlashOnceHidesAfterItsDuration) {
+// The hide follows the shared frame arithmetic: counted from the start, 0.1 s gives 1 frame, 0.5 s
+// gives 6 and 1.0 s gives 12. The hide names the record's show id, so it removes exactly the shown
+// shape.
+TEST_P(EntryEffectStartTest, FlashOnceHidesAfterItsDuration) {
     struct {
         int code;
-        std::uint32_t hideFrame;
+        std::uint32_t shownFrames;
     } cases[] = {{3841, 1}, {3842, 6}, {3843, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        SetUp();
-        Write(c.code);
+        WriteAtStart(c.code);
         auto commands = Commands(frames->GetTracks().at(0));
         ASSERT_EQ(2u, commands.size());
         EXPECT_EQ(CFrameCommand::SHOW, commands[0]->GetType());
+        EXPECT_EQ(FrameAt(0), commands[0]->GetFrame());
         EXPECT_EQ(CFrameCommand::HIDE, commands[1]->GetType());
+        EXPECT_EQ(FrameAt(c.shownFrames), commands[1]->GetFrame());
+        EXPECT_EQ(record->GetShowId(), std::static_pointer_cast<CHideCommand>(commands[1])->showId);
+    }
+}
+
+// Between two frames the start and the end are rounded separately, so the same 0.1 s lasts two
+// frames from 1.04 s and one frame from 1.05 s.
+TEST_F(EntryEffectWriterTest, FlashOnceRoundsItsStartAndItsEnd) {
+    struct {
+        int code;
+        float start;
+        std::uint32_t showFrame, hideFrame;
+    } cases[] = {
+        {3841, 1.04f, 12, 14},  // 12.48 and 13.68
+        {3841, 1.05f, 13, 14},  // 12.6 and 13.8
+        {3842, 1.05f, 13, 19},  // 12.6 and 18.6
+        {3843, 1.04f, 12, 24},  // 12.48 and 24.48
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << c.start);
+        SetUp();
+        Write(c.code, c.start);
+        auto commands = Commands(frames->GetTracks().at(0));
+        ASSERT_EQ(2u, commands.size());
+        EXPECT_EQ(c.showFrame, commands[0]->GetFrame());
         EXPECT_EQ(c.hideFrame, commands[1]->GetFrame());
-        EXPECT_EQ(record->GetShowId(), std::static_pointer_cast<CHideCommand>(commands[1])->showId);
-    }
-}
-
-TEST_F(EntryEffectWriterTest, FlyStartsOutsideTheMovieAndEndsInPlace) {
+    }
+}
+
+TEST_P(EntryEffectStartTest, FlyStartsOutsideTheMovieAndEndsInPlace) {
     struct {
         int code;
         std::size_t count;
@@ -172,13 +227,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        SetUp();
-        Write(c.code);
+        WriteAtStart(c.code);
         auto commands = Commands(frames->GetTracks().at(0));
         ASSERT_EQ(c.count, commands.size());
         const float n = static_cast<float>(c.count - 1);
         for (std::size_t i = 0; i < commands.size(); ++i) {
             auto placement = std::static_pointer_cast<CPlacementCommand>(commands[i]);
+            EXPECT_EQ(FrameAt(i), placement->GetFrame());
             // left is the fraction of the path still to travel: 1 at the first command and 0 at
             // the last.
             const float left = 1.0f - static_cast<float>(i) / n;
@@ -190,13 +245,13 @@
 
 // This covers the zoom (3345 to 3350), stretch (3351 to 3355), swivel (3356) and spiral (3357)
 // codes. Each begins with a SHOW and ends on the unscaled first matrix at (10, 20).
-TEST_F(EntryEffectWriterTest, ScalingEffectsEndAtTheFirstMatrix) {
+TEST_P(EntryEffectStartTest, ScalingEffectsEndAtTheFirstMatrix) {
     for (int code : {3345, 3346, 3347, 3348, 3349, 3350, 3351, 3352, 3353, 3354, 3355, 3356, 3357}) {
         SCOPED_TRACE(code);
-        SetUp();
-        Write(code);
+        WriteAtStart(code);
         auto commands = Commands(frames->GetTracks().at(0));
         ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(FrameAt(0), commands.front()->GetFrame());
         auto last = std::static_pointer_cast<CPlacementCommand>(commands.back());
         EXPECT_NEAR(1.0f, last->matrix.a, 1e-4);
         EXPECT_NEAR(1.0f, last->matrix.d, 1e-4);
@@ -265,7 +320,7 @@
 // Each masking writer builds one sprite that stops on its last frame. Every rectangle has a fill
 // style. Shapes appear only where a frame needs several rectangles, or where one staircase shape
 // is moved.
-TEST_F(EntryEffectWriterTest, MaskEffectsWriteOneSpriteOfTheirParts) {
+TEST_P(EntryEffectStartTest, MaskEffectsWriteOneSpriteOfTheirParts) {
     // Seven frames at 12 frames per second over 0.5 s.
     struct {
         int code;
@@ -283,8 +338,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        SetUp();
-        Write(c.code);
+        WriteAtStart(c.code);
         const std::string xml = ObjectsXml();
         EXPECT_EQ(1u, CountOf(xml, "<sprite "));
         EXPECT_EQ(1u, CountOf(xml, "<actionStop"));
@@ -292,13 +346,16 @@
         EXPECT_EQ(c.rectangles, CountOf(xml, "fillStyle=\""));
         EXPECT_EQ(c.shapes, CountOf(xml, "<shape "));
 
-        // The mask sprite and the masked shape from frame 0; the sprite hidden at frame 7.
+        // The mask sprite and the masked shape from the start frame; the sprite hidden seven frames
+        // later.
         ASSERT_EQ(2u, frames->GetTracks().size());
         auto maskCommands = Commands(frames->GetTracks()[0]);
         ASSERT_EQ(2u, maskCommands.size());
         auto maskShow = std::static_pointer_cast<CShowCommand>(maskCommands[0]);
+        EXPECT_EQ(FrameAt(0), maskShow->GetFrame());
+        EXPECT_EQ(FrameAt(0), record->GetShowCommand()->GetFrame());
         EXPECT_EQ(CFrameCommand::HIDE, maskCommands[1]->GetType());
-        EXPECT_EQ(7u, maskCommands[1]->GetFrame());
+        EXPECT_EQ(FrameAt(7), maskCommands[1]->GetFrame());
         EXPECT_EQ(maskShow->GetShowId(), record->GetShowCommand()->maskId);
         EXPECT_EQ(L"img7", record->GetShowCommand()->GetObjectId());
     }
@@ -376,4 +433,67 @@
     EXPECT_NE(std::string::npos, ObjectsXml().find(base::encodings::Utf8FromWide(rectangleShow->GetObjectId())));
 }
 
+// Wherever it starts, an effect writes what it writes at the beginning of the slide: the same
+// tracks, command types and placements, with every command later by the start frame.
+TEST_P(EntryEffectStartTest, LaterStartShiftsTheWholeEffect) {
+    const int codes[] = {0,    257,  258,  769,  1281, 1282, 1283, 1284, 1793, 2051, 2056, 2565,
+                         2817, 2819, 2820, 3073, 3074, 3329, 3331, 3332, 3333, 3337, 3338, 3339,
+                         3340, 3341, 3345, 3349, 3351, 3356, 3357, 3585, 3841, 3842, 3843, 3844};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        SetUp();
+        Write(code);
+        // Commands keep a plain pointer to their movie, so the movie is held along with the list.
+        const std::shared_ptr<CMovie> movieAtZero = movie;
+        const std::shared_ptr<CFrameList> framesAtZero = frames;
+        WriteAtStart(code);
+        const auto& expectedTracks = framesAtZero->GetTracks();
+        const auto& tracks = frames->GetTracks();
+        ASSERT_EQ(expectedTracks.size(), tracks.size());
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE(t);
+            const auto expectedCommands = Commands(expectedTracks[t]);
+            const auto commands = Commands(tracks[t]);
+            ASSERT_EQ(expectedCommands.size(), commands.size());
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                EXPECT_EQ(FrameAt(expectedCommands[i]->GetFrame()), commands[i]->GetFrame());
+                EXPECT_EQ(expectedCommands[i]->GetType(), commands[i]->GetType());
+                auto expected = std::dynamic_pointer_cast<CPlacementCommand>(expectedCommands[i]);
+                auto placement = std::dynamic_pointer_cast<CPlacementCommand>(commands[i]);
+                ASSERT_EQ(expected == nullptr, placement == nullptr);
+                if (!expected) continue;  // a hide has no placement
+                EXPECT_NEAR(expected->matrix.a, placement->matrix.a, 1e-4);
+                EXPECT_NEAR(expected->matrix.d, placement->matrix.d, 1e-4);
+                EXPECT_NEAR(expected->matrix.tx, placement->matrix.tx, 1e-3);
+                EXPECT_NEAR(expected->matrix.ty, placement->matrix.ty, 1e-3);
+                EXPECT_EQ(expected->maskId.empty(), placement->maskId.empty());
+            }
+        }
+    }
+}
+
+// A second shape that enters one second after the first gets a track of its own in the same list.
+// The first shape's commands stay where they were, and the hide names the second shape's show.
+TEST_F(EntryEffectWriterTest, LaterShapeKeepsToItsOwnTrack) {
+    Write(1793);
+    const CRefPtr<CShapeObjectRecord> firstRecord = record;
+    const std::size_t firstTracks = frames->GetTracks().size();
+    record = CreateShapeObjectRecord(movie.get(), movie->GetObjectsElement(), L"img8", 200, 20, 100, 50,
+                                     CMatrix(1, 0, 0, 1, 200, 20));
+    Write(3842, 1.0f);
+
+    auto fade = Commands(frames->GetTracks().at(0));
+    ASSERT_EQ(7u, fade.size());
+    EXPECT_EQ(0u, fade.front()->GetFrame());
+    EXPECT_EQ(6u, fade.back()->GetFrame());
+    auto flash = Commands(frames->GetTracks().at(firstTracks));
+    ASSERT_EQ(2u, flash.size());
+    EXPECT_EQ(12u, flash[0]->GetFrame());
+    EXPECT_EQ(18u, flash[1]->GetFrame());
+    EXPECT_EQ(L"img7", firstRecord->GetShowCommand()->GetObjectId());
+    EXPECT_EQ(L"img8", record->GetShowCommand()->GetObjectId());
+    EXPECT_NE(firstRecord->GetShowId(), record->GetShowId());
+    EXPECT_EQ(record->GetShowId(), std::static_pointer_cast<CHideCommand>(flash[1])->showId);
+}
+
 }  // namespace
